Asking `CaptureDevice::defaultDevice` for a camera kind at position "unspecified" finds only a camera that is itself stored as "unspecified", so a device with an ordinary back or front camera of that kind yields none. A caller that does not mind the side should get the first camera of the kind in file order. A camera stored as "unspecified" should still be preferred, and requests for other positions should behave as before.

`CaptureDevice::defaultDevice` walks the stored devices and returns the first one whose `deviceType` and `position` both equal the arguments. The position is compared as plain text, so "unspecified" is treated like "back" or "front". The header lists "unspecified" as one of the position values, and in a request it naturally means that the caller has no preference. With the present comparison, that request returns `nullptr` unless some entry is literally stored with that position.

Take a configuration whose only entry is a "builtInWideAngleCamera" at "front". Asking for that kind at "unspecified" returns `nullptr` today, although a suitable camera is there. With the change it returns the front camera. Now take a list with a back wide-angle camera followed by a wide-angle camera stored as "unspecified". The same request returns the second entry today, and I want it to stay that way, because a caller may already rely on the exact match. So the exact match has to win over file order, and the first camera of the kind serves only when there is no exact match.

That rule is why I don't simply relax the condition inside the loop: accepting any position for an "unspecified" request would return the back camera in the second example. Instead, one pass over the list can return an exact match at once and remember the first camera of the kind on the way. After the loop, the remembered camera is used only if the request was "unspecified". Sending the caller to `defaultVideoDevice` would not do either, since that function ignores the kind and could hand out a different type of camera. I put the search in a small helper in the anonymous namespace, so `defaultDevice` only loads the configuration and builds the device.

The helper returns a pointer into the vector of devices, which affects lifetime. The present loop relies on the temporary configuration living until the loop ends. A pointer used after the search needs the configuration in a named local, and the comment there has to explain that instead. The `CaptureDevice` still receives its own copy of the info, so nothing handed out refers to the local.

Requests for "back" or "front" keep their results, including `nullptr` when no entry matches both fields. The scanner view asks for "back" and falls back to `defaultVideoDevice`, so it sees no difference. An entry stored as "unspecified" still does not answer a request for "back". Nothing in the stored file changes. A test should pin down four cases: a lone front camera found through "unspecified", an entry stored as "unspecified" preferred over an earlier back camera, `nullptr` when only another kind exists, and `nullptr` for "back" when only a front camera of the kind is stored.

@@ -29,6 +29,23 @@
     {CameraAuthorization::denied, "denied"},
     {CameraAuthorization::restricted, "restricted"},
 }};
+
+// As a request, this position leaves the side open instead of naming one.
+constexpr const char* kUnspecifiedPosition = "unspecified";
+
+// The first camera of the kind at exactly the position, in file order. A request that leaves the
+// side open takes the first camera of the kind when none is stored with that very position. Null
+// when nothing fits; the result points into `devices`.
+const CameraDeviceInfo* findDevice(const std::vector<CameraDeviceInfo>& devices,
+                                   const std::string& deviceType, const std::string& position) {
+  const CameraDeviceInfo* firstOfKind = nullptr;
+  for (const auto& info : devices) {
+    if (info.deviceType != deviceType) continue;
+    if (info.position == position) return &info;
+    if (!firstOfKind) firstOfKind = &info;
+  }
+  return position == kUnspecifiedPosition ? firstOfKind : nullptr;
+}
 
 std::filesystem::path configurationFile() {
   return foundation::DeviceDirectory::system() / "camera.json";
@@ -102,15 +119,11 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(const std::string& deviceType,
                                                             const std::string& position) {
-  // The loop's range refers to a data member of the temporary configuration, which keeps the whole
-  // temporary alive until the loop ends.
-  for (const auto& info : CameraConfiguration::load().devices) {
-    // Both fields must match, and the first match in file order wins.
-    if (info.deviceType == deviceType && info.position == position) {
-      return std::make_shared<CaptureDevice>(info);
-    }
-  }
-  return nullptr;
+  // Held in a local because `info` points into its devices; the new object gets its own copy.
+  const auto configuration = CameraConfiguration::load();
+  const auto* info = findDevice(configuration.devices, deviceType, position);
+  if (!info) return nullptr;
+  return std::make_shared<CaptureDevice>(*info);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultVideoDevice() {
